The strut tests leave several rules of the reservation format unpinned. The case called "range ends are inclusive" only checks where a range starts. The property readers are only given values on the bottom edge, so two swapped edges would go unnoticed. Docks that share an edge or meet on one monitor, and left docks on rows below monitor A, are not covered either. Please extend the tests to pin these rules, the exact height at which a bottom dock reaches A, and work areas that only touch the usable area or are empty. Existing expectations must stay.

The weakest spot is the case named "range ends are inclusive". Its strut is top(25, 1440, 2000), and its comment explains that A's last column is 1439, so A stays whole. That is a check on the start of the range. The end, 2000, lies well inside B, where it makes no difference whether column 2000 itself counts. The name promises a rule that the values do not exercise.

A concrete input shows the gap. With top(25, 0, 1440), the last column of the range is B's first column. The header states that the first and last column are inclusive, so B must lose 25 rows and become {1440, 25, 1920, 1055}, while A becomes {0, 25, 1440, 875}. A version of usableArea that treated the end as exclusive would leave B whole. It would still pass the present case, because top(25, 1440, 2000) gives the same answer under both readings.

So I give the name to the case that deserves it and call the existing one "range starts at B". Its strut and both of its expected rectangles stay as they are, so the check itself is not weakened. The only thing that changes for someone filtering tests by name is that "range ends are inclusive" now refers to the new input.

The vertical ranges have a similar hole, and the helper causes it. left() takes only a width and fixes leftEndY at 1079 with the start at 0, so every left dock in the cases runs down the whole root window. The top, bottom and right helpers already take a start and an end. I give left() the same signature, and its one existing use becomes left(48, 0, 1079), which builds the same Strut as before.

With that in place, A's lower boundary can be tested from both sides. A has rows 0 to 899. A left dock of 48 on rows 899 to 1079 shares exactly one row with A, so A becomes {48, 0, 1392, 900}. The same dock on rows 900 to 1079 shares none, so A stays whole. B is whole in both cases, because a band of 48 columns never gets near column 1440.

The more interesting left dock is one that belongs to B. Struts are measured from the root window's edge, so a dock 48 wide at B's left side has to report 1440 plus 48, which is 1488. If only the band were compared, A would vanish completely. On rows 900 to 1079, though, the range misses A, so A must stay whole and B must become {1488, 0, 1872, 1080}. This pins the header's rule that the band and the range must both overlap the monitor.

The bottom edge needs a boundary on the band rather than the range. A ends 180 rows above the bottom of the root window, so a dock 180 high under A fills the gap exactly and takes nothing from it. At 181, A loses one row and is 899 high. The existing inputs of 210 and 30 sit far from that limit on either side, and an error of one row in the comparison could still get past them if the subtraction were right.

Combinations are the next gap. The two-dock case puts each dock on its own monitor, so no monitor ever has to combine two reservations. I add two docks on A's top edge, 25 and 40 high. Both are measured from the same root edge, so the larger one counts and A becomes {0, 40, 1440, 860}. Adding them up would wrongly take 65. I also add docks on two edges of A and on three edges of B, where the cuts must all apply at once.

Two docks on one edge also raise the question of order. If an implementation simply kept the last value it saw, the list 25 then 40 would still give the right answer by luck. I could write a second case with the list turned round, but a second TEST_P over the same parameters is better: it reverses every list and expects the same rectangles. For lists with one dock it merely repeats the first check, which costs nothing worth worrying about.

For the property readers, the present fromPartial check uses twelve values of which only 30, 1440 and 3359 are non-zero, all of them for the bottom edge. If left and right were swapped while reading, both would be zero and the comparison would still hold. Feeding 1 to 12 and naming every member in the expected Strut makes any such swap visible: left must be 1, right must be 2, and so on down to bottomEndX at 12. I use designated initialisers so that the expectation does not itself depend on counting positions.

The length checks get a little closer to the limit too. Four values are refused by fromPartial today; I add eleven and none, and for fromFull three and none. I leave out lists that are too long. The header's wording, none unless it has twelve, probably refuses those as well, but it can also be read as a minimum, and I do not want a test to settle that question by accident.

For fromFull, the existing check again reserves only the bottom edge. I considered comparing the resulting Strut member by member, but the contract is that each edge is covered whole, so I check the effect through usableArea on both monitors instead. A left value of 48 touches only A, a right value of 64 only B, and a top value of 25 cuts both. A bottom value of 200 leaves both with 880 rows: A loses just 20 of its 900, B loses 200 of its 1080.

The work area table already has a rectangle far away at x 2000, which must not reduce the usable area to nothing. The near misses are missing. A rectangle starting at x 1440 touches the usable area along one side, and one starting at y 870 covers only the rows below it. Neither shares any area with it, so the usable area must stay. An empty work area at the origin must behave the same way. One more entry lies strictly inside and must be returned as it is.

Every expectation follows from the documented contract and the values already checked, but the implementation of usableArea still has to be checked against the inclusive end, since that rule is newly pinned. I deliberately avoid a left or bottom dock that swallows a monitor whole. The header promises zero width or height there, yet it does not say where the empty rectangle sits, and the existing "covering everything" case settles that only for the top edge.

@@ -37,10 +37,17 @@
     EXPECT_EQ(usableArea(monitorB, GetParam().struts, rootWidth, rootHeight), GetParam().b);
 }
 
-Strut left(std::uint32_t width) {
+TEST_P(UsableAreaCases, TheOrderOfTheDocksDoesNotMatter) {
+    const std::vector<Strut> reversed(GetParam().struts.rbegin(), GetParam().struts.rend());
+    EXPECT_EQ(usableArea(monitorA, reversed, rootWidth, rootHeight), GetParam().a);
+    EXPECT_EQ(usableArea(monitorB, reversed, rootWidth, rootHeight), GetParam().b);
+}
+
+Strut left(std::uint32_t width, std::uint32_t startY, std::uint32_t endY) {
     Strut s;
     s.left = width;
-    s.leftEndY = 1079;
+    s.leftStartY = startY;
+    s.leftEndY = endY;
     return s;
 }
 
@@ -68,18 +75,52 @@
                   {bottom(210, 0, 1439), bottom(30, 1440, 3359)},
                   {0, 0, 1440, 870},
                   {1440, 0, 1920, 1050}},
+        // A ends 180 above the root window's bottom, so a dock there takes its 181st row from A.
+        StrutCase{"dock as high as the gap below A", {bottom(180, 0, 1439)}, monitorA, monitorB},
+        StrutCase{"dock one row higher than the gap",
+                  {bottom(181, 0, 1439)},
+                  {0, 0, 1440, 899},
+                  monitorB},
         StrutCase{"dock on the taller monitor only",
                   {bottom(30, 1440, 3359)},
                   monitorA,
                   {1440, 0, 1920, 1050}},
         // Starting at B's first column: A's last column is 1439, so A is untouched.
-        StrutCase{
-            "range ends are inclusive", {top(25, 1440, 2000)}, monitorA, {1440, 25, 1920, 1055}},
-        StrutCase{"left dock beside A", {left(48)}, {48, 0, 1392, 900}, monitorB},
+        StrutCase{"range starts at B", {top(25, 1440, 2000)}, monitorA, {1440, 25, 1920, 1055}},
+        // Ending at B's first column: the range still covers column 1440, so B is cut as well.
+        StrutCase{"range ends are inclusive",
+                  {top(25, 0, 1440)},
+                  {0, 25, 1440, 875},
+                  {1440, 25, 1920, 1055}},
+        StrutCase{"left dock beside A", {left(48, 0, 1079)}, {48, 0, 1392, 900}, monitorB},
+        // A's last row is 899: a dock starting there reaches A, one starting a row lower does not.
+        StrutCase{"left dock from A's last row",
+                  {left(48, 899, 1079)},
+                  {48, 0, 1392, 900},
+                  monitorB},
+        StrutCase{"left dock below A", {left(48, 900, 1079)}, monitorA, monitorB},
+        // Wider than A, but only on rows A does not have: the dock stands at B's left side.
+        StrutCase{"left dock of B below A",
+                  {left(1488, 900, 1079)},
+                  monitorA,
+                  {1488, 0, 1872, 1080}},
         StrutCase{"right dock along B's lower half",
                   {right(64, 600, 1079)},
                   monitorA,
                   {1440, 0, 1856, 1080}},
+        // Both are measured from the root window's top: the higher one counts, not their sum.
+        StrutCase{"two docks on one edge",
+                  {top(25, 0, 1439), top(40, 0, 700)},
+                  {0, 40, 1440, 860},
+                  monitorB},
+        StrutCase{"docks on two edges of A",
+                  {left(48, 0, 1079), top(25, 0, 1439)},
+                  {48, 25, 1392, 875},
+                  monitorB},
+        StrutCase{"docks on three edges of B",
+                  {top(25, 1440, 3359), right(64, 0, 1079), bottom(30, 1440, 3359)},
+                  monitorA,
+                  {1440, 25, 1856, 1025}},
         StrutCase{
             "covering everything", {top(2000, 0, 3359)}, {0, 900, 1440, 0}, {1440, 1080, 1920, 0}}),
     [](const auto& parameter) {
@@ -93,12 +134,42 @@
 TEST(StrutTest, ReadsTwelveOrFourValues) {
     EXPECT_EQ(Strut::fromPartial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1440, 3359}),
               bottom(30, 1440, 3359));
+    // Twelve different values, so that no two members can be swapped unnoticed.
+    const Strut distinct{.left = 1, .right = 2, .top = 3, .bottom = 4,
+                         .leftStartY = 5, .leftEndY = 6, .rightStartY = 7, .rightEndY = 8,
+                         .topStartX = 9, .topEndX = 10, .bottomStartX = 11, .bottomEndX = 12};
+    EXPECT_EQ(Strut::fromPartial({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), distinct);
     EXPECT_EQ(Strut::fromPartial({0, 0, 0, 30}), std::nullopt);
+    EXPECT_EQ(Strut::fromPartial(std::vector<std::uint32_t>(11)), std::nullopt);
+    EXPECT_EQ(Strut::fromPartial({}), std::nullopt);
+    EXPECT_EQ(Strut::fromFull({0, 0, 30}, 3360, 1080), std::nullopt);
+    EXPECT_EQ(Strut::fromFull({}, 3360, 1080), std::nullopt);
     const auto full = Strut::fromFull({0, 0, 0, 30}, 3360, 1080);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(usableArea(monitorA, {*full}, rootWidth, rootHeight), monitorA)
         << "a full-width bottom strut of 30 ends below A";
     EXPECT_EQ(usableArea(monitorB, {*full}, rootWidth, rootHeight), (Rect{1440, 0, 1920, 1050}));
+}
+
+// Each of the four values reserves its own edge, along the whole root window.
+TEST(StrutTest, AFullStrutCoversItsEdgeWhole) {
+    struct Case {
+        std::vector<std::uint32_t> values;
+        Rect a;
+        Rect b;
+    };
+    const Case cases[] = {
+        {{48, 0, 0, 0}, {48, 0, 1392, 900}, monitorB},
+        {{0, 64, 0, 0}, monitorA, {1440, 0, 1856, 1080}},
+        {{0, 0, 25, 0}, {0, 25, 1440, 875}, {1440, 25, 1920, 1055}},
+        {{0, 0, 0, 200}, {0, 0, 1440, 880}, {1440, 0, 1920, 880}},
+    };
+    for (const auto& c : cases) {
+        const auto strut = Strut::fromFull(c.values, 3360, 1080);
+        ASSERT_TRUE(strut.has_value());
+        EXPECT_EQ(usableArea(monitorA, {*strut}, rootWidth, rootHeight), c.a);
+        EXPECT_EQ(usableArea(monitorB, {*strut}, rootWidth, rootHeight), c.b);
+    }
 }
 
 // The work area cuts the struts' area where it is smaller (a panel the struts do not tell in
@@ -114,7 +185,11 @@
         {{40, 0, 1400, 900}, {40, 0, 1400, 870}},  // a panel on the left the struts miss
         {{0, 0, 1440, 900}, usable},               // the whole screen: the struts' area stays
         {{0, 0, 3360, 1080}, usable},              // larger than the monitor
+        {{40, 9, 1300, 800}, {40, 9, 1300, 800}},  // smaller on every side
         {{2000, 0, 100, 100}, usable},             // elsewhere: it would leave nothing
+        {{1440, 0, 100, 870}, usable},             // beside it, touching its right edge
+        {{0, 870, 1440, 30}, usable},              // only the rows below it
+        {{0, 0, 0, 0}, usable},                    // empty
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keptInWorkArea(usable, c.workArea), c.kept)
